A hook that unhooks itself while it runs, then passes the event on with CallNextHookEx, cuts off the older hooks of its kind: the call answers 0 and they never see the event. The same happens when a running hook passes a null handle, although Windows lets a hook do that. One-shot hooks, and hooks that keep no handle, therefore silence their neighbours. In both cases the event should reach the next older hook of the same kind, and that hook's answer should come back. A handle that is neither installed nor running should still get 0.

CallNextHookEx looks for the given handle in the vector of installed hooks. When it finds the handle at index i, it calls the next hook of the same type from i + 1 on. When it does not find the handle, the loop ends and the function returns 0. So the position in the chain is known only while the calling hook is still installed, and only if the hook names itself correctly.

That clashes with what Call already allows. Its comment says that the hook may unhook itself or others while it runs, and it copies the procedure pointer first so that the call survives this. The procedure does survive, but its place in the chain does not. A one-shot hook that removes itself first and passes the event on afterwards gets 0, and the older hooks of its type are skipped. A null handle fails in the same way, because it matches no installed hook. On Windows the handle argument of CallNextHookEx is ignored, so passing null there is legitimate.

Take two WH_KEYBOARD hooks, the older with handle 1 and the newer with handle 2, so the chain holds 2 and then 1. Hook 2 runs, unhooks itself and calls CallNextHookEx with handle 2. The vector now holds only handle 1, the loop finds no match, and the result is 0 without hook 1 being called. With the change, the call of hook 2 is still recorded as running, the first handle below 2 is at index 0, and hook 1 is called there. If hook 2 stays installed and passes null, the first handle below 2 is at index 1, and again hook 1 gets the event.

What is missing is the knowledge of which hook is running, so Call has to record it. I keep that record on the stack: a RunningHook object holds a copy of the Hook and a pointer to the call it interrupted, and a static pointer leads to the innermost one. The copy matters, because the entry in the vector disappears when the hook is unhooked. The destructor restores the outer call, so the record is also right if a procedure leaves by an exception. A member in UserState would be the more obvious home, but that would change a shared header for something that lives only as long as a call. Since the pointer is null whenever no hook runs, nothing is left over between one top-level call and the next.

The second question is where a removed hook stood. Storing an index in the record would be fragile: installing a hook shifts every index up, and unhooking a newer one shifts them down, so both functions would have to correct the records of running calls. The order of the chain gives a simpler answer. The newest hook stands first, and handles come from a counter that starts at 1 and only goes up, so the handles descend along the chain. The hook after a given one is therefore the first with a smaller handle, whether or not the given one is still there. PlaceAfter returns that index, and HookFrom does the filtering by type as before.

This also copes with other changes during a call. If hook 2 installs a third hook before it passes on, handle 3 goes to the front and PlaceAfter skips it, so the event does not travel back to a newer hook. If hook 2 removes hook 1 as well, PlaceAfter returns the end of the vector, HookFrom finds nothing, and Call answers 0 for the null pointer.

Hooks can nest, for example when a procedure sends a message that leads to a hook of another kind. A null handle then means the innermost call, which is the procedure actually executing. A removed handle is searched outward through all running calls, so it still finds its own type when another hook's call has begun inside it. One side effect is that any code a hook calls may pass null and continue from that hook. That seems right to me, since the event being handled is still that hook's.

I leave the loop for installed handles as it is and consult the running calls only after it fails. A hook that passes its own live handle thus takes the same path with the same result. A stale handle that belongs to no running call, or a null one outside any hook, finds no record and still gets 0.

Tests should install two hooks of one type and check that the older is called, and its result returned, both when the newer unhooks itself first and when it passes null. A hook of another type between them should be skipped. Further cases should install a new hook during the call, pass null from the oldest hook, and call CallNextHookEx outside any hook with null and with an unhooked handle, expecting 0 in the last three.

@@ -1,5 +1,6 @@
 // Hooks of the thread (SetWindowsHookExA): each kind keeps its chain, the
-// newest hook first; a hook passes on with CallNextHookEx.
+// newest hook first; a hook passes on with CallNextHookEx, even when it has
+// been unhooked while it runs or gives no handle.
 
 #include "UserState.h"
 
@@ -13,8 +14,48 @@
     return State().hooks;
 }
 
+// A call of a hook under way, kept on the stack for as long as it lasts. It
+// holds a copy of the hook, which outlives the hook's unhooking, and the call
+// that it interrupted.
+class RunningHook {
+public:
+    explicit RunningHook(const Hook& hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The running hook with this handle, the innermost one for a null handle;
+    // null for none.
+    static const Hook* Find(HHOOK handle) {
+        for (const RunningHook* run = innermost_; run != nullptr; run = run->outer_) {
+            if (handle == nullptr || run->hook_.handle == handle) {
+                return &run->hook_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const RunningHook* innermost_ = nullptr;
+
+    Hook hook_;
+    const RunningHook* outer_;
+};
+
 bool KnownKind(int type) {
     return type == WH_KEYBOARD || type == WH_GETMESSAGE || type == WH_CBT || type == WH_MOUSE;
+}
+
+// The place in the chain after `handle`, which may be unhooked by now: handles
+// count up and the newest hook stands first, so the next one is the first
+// with a smaller handle.
+std::size_t PlaceAfter(HHOOK handle) {
+    const std::vector<Hook>& hooks = Hooks();
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    auto older = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) {
+        return reinterpret_cast<std::uintptr_t>(h.handle) < value;
+    });
+    return static_cast<std::size_t>(older - hooks.begin());
 }
 
 // The first hook of `type` at or after `from` in the chain; null for none.
@@ -34,6 +75,7 @@
     }
     // The hook may unhook itself or others while it runs.
     HOOKPROC proc = hook->proc;
+    const RunningHook running(*hook);
     return proc(code, wParam, lParam);
 }
 
@@ -82,5 +124,11 @@
             return Call(HookFrom(i + 1, hooks[i].type), code, wParam, lParam);
         }
     }
-    return 0;
+    // Not in the chain: a running hook that was unhooked, or one that gave no
+    // handle, still passes on to the hooks older than itself.
+    const Hook* running = RunningHook::Find(hook);
+    if (running == nullptr) {
+        return 0;
+    }
+    return Call(HookFrom(PlaceAfter(running->handle), running->type), code, wParam, lParam);
 }
